Running a grid fragment pass gives wrong texels when the frame has left certain raster state on. Blending mixes the pass's output with what the target already holds, an enabled scissor test cuts texels off, face culling can discard the triangle, and a colour mask can block channels. Later draws then use these texels as data. A pass should write exactly what its program outputs into every texel of the target, whichever of these settings the frame has. The frame should find the same settings in force again once the pass is over.

`runGridFragmentPass` uses the rasterizer as a compute step: one triangle covers the target, and each fragment's output is meant to land in its texel unchanged. The function already accepts that the frame's state can get in the way, because it reads the draw framebuffer, the viewport and the depth-test flag, replaces them, and puts them back afterwards. Depth testing is the only per-fragment setting it handles, though. Everything else that decides whether a fragment is written, and with what value, is inherited from whatever ran before.

Four inherited settings matter here. With `GL_BLEND` on, the output is combined with the old contents of the float texture. With `GL_SCISSOR_TEST` on, fragments outside the scissor box are dropped, and `glViewport` does nothing to prevent that. With `GL_CULL_FACE` on, the single triangle can be discarded, depending on its winding and the cull mode. A colour mask with a channel set to false leaves that channel at its old value. None of these raises a GL error, so the pass looks successful while the target holds stale or mixed numbers.

Blending shows it most plainly. Suppose the frame uses additive blending with `GL_ONE, GL_ONE`, a texel holds 1.5 from the last pass, and the program outputs 1.5 again. Under the present lines the texel becomes 3.0, and another identical pass makes it 4.5. With blending off during the pass it is 1.5 each time. In an ordinary colour buffer that would be a brightness error, but these targets hold data such as clip positions, so the geometry itself would move.

The scissor case leaves gaps instead. Take a target of 1024 by 250 texels and a scissor box of 400 by 300 at the origin. All 250 rows fit inside the box, but only columns 0 to 399 do, so the other 624 columns keep whatever they held, which is 156000 texels. Once the scissor test is disabled, the viewport alone bounds the pass and all 256000 texels are written. The scissor box can stay as it is, because only the enable flag has to change.

I could ask each caller to set clean state first, but the function already owns this job for depth testing, and both the vertex pass and the corner pass go through it. Handling it here protects both. Adding three more local flags beside `depthTest`, each with its own disable and conditional enable, would work too. I prefer a single table of switches, `kPassSwitches`, that is read, disabled and restored by loops, so no switch can be turned off without also being put back. The colour mask is four booleans and not an enable flag, so it sits beside the switches in the small `FrameRasterState` struct.

Order matters in two places. The state has to be read before the pass overrides it, so the read stays where the depth flag is read today. Restoring only needs to enable what was on, because the pass leaves every switch in the table off, and a switch that was off before is therefore already right. The colour mask is written back unconditionally, since any combination of its four values is possible. `glIsEnabled(GL_BLEND)` and the `GL_COLOR_WRITEMASK` query report draw buffer 0, so a frame with different settings per draw buffer would get buffer 0's back everywhere. I expect the frame uses the plain calls, but that still has to be checked.

For callers the signature is the same and depth testing behaves as it does now. A frame that already has these settings at their defaults gets the same texels as before, at the cost of a few more state queries per pass. I have not established that the current frame enables any of them ahead of a pass, so I treat this as a dependency on outside state that should not exist, and not as a known visible fault.

A test should run a pass twice with additive blending enabled and read the texture back, expecting the program's own output both times. It should repeat the check with a one-texel scissor box, with culling set to `GL_FRONT_AND_BACK`, and with a colour mask that blocks red. After each run it should also confirm that the enable flags and the mask are what it set, and that a switch it left off is still off.

@@ -25,6 +25,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Switches that can keep a pass's output from reaching its texels unchanged: blending mixes it
+// with the texels' old values, the scissor box cuts texels off, culling can drop the triangle.
+constexpr GLenum kPassSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+constexpr int kPassSwitchCount = sizeof(kPassSwitches) / sizeof(kPassSwitches[0]);
+
+// The frame's own values of the state that a pass overrides.
+struct FrameRasterState {
+    bool enabled[kPassSwitchCount] = {};  // in the order of kPassSwitches
+    GLboolean colorMask[4] = {};
+};
+
+FrameRasterState readFrameRasterState() {
+    FrameRasterState state;
+    for (int i = 0; i < kPassSwitchCount; ++i) state.enabled[i] = glIsEnabled(kPassSwitches[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    return state;
+}
+
+void setPassRasterState() {
+    for (const GLenum name : kPassSwitches) glDisable(name);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Follows setPassRasterState, which left every switch off: only those that were on are set.
+void restoreFrameRasterState(const FrameRasterState& state) {
+    for (int i = 0; i < kPassSwitchCount; ++i) {
+        if (state.enabled[i]) glEnable(kPassSwitches[i]);
+    }
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
 }
 
 }  // namespace
@@ -75,20 +106,20 @@
     GLint framebuffer = 0, viewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The draw framebuffer, viewport and depth-test flag are all read before anything changes, so
+    // The draw framebuffer, viewport and raster state are all read before anything changes, so
     // the frame's own state comes back after the pass.
-    const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const FrameRasterState raster = readFrameRasterState();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
-    // Depth testing is turned off, so every covering fragment writes its texel whatever depth
-    // state the frame had.
-    glDisable(GL_DEPTH_TEST);
+    // Every covering fragment writes its texel unchanged, whatever depth, blend, scissor, culling
+    // or colour-mask state the frame had.
+    setPassRasterState();
     glBindVertexArray(target.vao);
     // Three vertices with no attributes make the one triangle that the pass's vertex stage builds
     // from gl_VertexID.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    restoreFrameRasterState(raster);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
